The six commands that list, check, read, import, delete and uninstall skills each spell out the same nested lambdas: read the arguments, capture the request by reference and the arguments by value, call one function, wrap its result. Only the function and the argument keys differ, yet every command repeats the capture rules and picks its own answer wrapper, so a slip in one copy is easy to make and hard to spot. Have that pattern stated once, with each command reduced to what is particular to it. Command names, policies, argument keys, the order of argument checks and the answers stay as they are.

The six management commands share one shape. A decoder takes the `Request`, reads one or two arguments into locals, and returns a `Work` that captures `r` by reference and those locals by value. The work then calls one function with `r.backend` and the locals, and wraps what comes back. What differs between `list_installed_skills` and `uninstall_scientific_skills` is the function and the wrapper; the rest is copied text.

The copied part is also the part with a rule in it. The work runs after the decoder has returned, so the request may be captured by reference, because it outlives the work, while a local such as `project` may not. A seventh command written with `[&]` would compile and then read a dead `std::optional<std::string>` on a pool thread. Nothing in the present lines is wrong in this respect, but the rule is kept only by six correct capture lists.

The wrapper is the second thing that each command chooses by hand. The two functions that cannot fail go through `Answer::success`, those that return a `Result` with a value go through `dispatch::answer_record`, and those that return a `Status` go through `dispatch::answer`. The choice follows entirely from the return type, so the compiler can make it. I put it in `answer_of`, which tests for `Status` first, then for anything with `error_kind()`, and treats the rest as a plain success. `Status` has to come first because it is `Result<void>`: it has `error_kind()` too, but it has no value for `answer_record` to convert.

For the decoder itself I write one function template, `decoder`, that takes the function to call and one reader per argument. A reader is a small function from `Request` to the decoded value: `project_path`, `skill_folder` and `source_path`. Each key then stands in one place, where `projectPath` is now spelled four times and `skillFolder` twice. The registration of a command becomes its name, `kOperation`, the function and its readers, in the order of the function's parameters.

I consider two lighter alternatives. One helper for commands that take only a project path would cover three of the six and leave the others as they are, so the capture rule would still be repeated. A macro would cover all six, but it would hide the types and give poor errors. With the template, a reader whose type does not fit the function's parameter is a compile error. A command that needs more from the request than the backend and its arguments, such as the caller's event sink, does not fit `decoder` and should go on writing its own lambda.

The order of evaluation needs care. `get_skill_content` reads `skillFolder` before `projectPath`, and a bad argument is reported by an exception from the reader, so the first bad one decides the answer. In an ordinary function call the compiler may evaluate arguments in any order. I therefore build the tuple with braces, where the initialisers are evaluated from left to right, and say so in a comment, because replacing the braces with `std::make_tuple` would look harmless.

Take `get_skill_content` with no `skillFolder` and with `projectPath` set to the number 5. Under the present lines `r.args.text("skillFolder")` throws first, so the answer names `skillFolder` and no work starts. Under the new lines `skill_folder` runs first inside the braces and throws the same error, and `project_path` is not reached. Now take `check_skills_installed` with no arguments. Today `project` is `std::nullopt`, and the `SkillsStatus` is converted to JSON as a success. With `decoder` the tuple holds one `std::nullopt`, `std::apply` passes it on, and `answer_of` takes its last branch to the same conversion.

Lifetimes stay as they are now. The tuple is moved into the work, so the work owns its strings, and `r` is still captured by reference, which the dispatcher allows because the work runs before the request ends. The work remains copyable, as `std::function` requires, since it holds a function pointer, a reference and a tuple of strings and optionals. The readers and the templates live in the unnamed namespace, so no header changes. The file needs `<tuple>` for `std::tuple` and `std::apply`, and `<type_traits>` for `std::is_same_v`.

Existing tests of these commands should pass unchanged, as no answer is meant to differ. What is worth pinning down is the case with two bad arguments to `get_skill_content`, where the answer must name `skillFolder`. One call for each kind of return type is also useful: a listing, a failing import that keeps its error kind, and a successful deletion that answers null.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/skills/catalogue.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using dispatch::Answer;
+using dispatch::Decode;
 using dispatch::Lock;
 using dispatch::Policy;
 using dispatch::Request;
@@ -24,6 +27,37 @@
 
 // An operation of the backend on the pool: shutdown refuses it and waits for it.
 constexpr Policy kOperation{.thread = Thread::pool, .guarded = true, .lock = Lock::none};
+
+// The readers of the arguments that the management commands take.
+std::optional<std::string> project_path(const Request& r) { return r.args.optional_text("projectPath"); }
+std::string skill_folder(const Request& r) { return r.args.text("skillFolder"); }
+std::string source_path(const Request& r) { return r.args.text("sourcePath"); }
+
+// The answer for what a skills function returns: a status (null on success),
+// a result with a value, or a plain value that cannot fail.
+template <class T>
+Answer answer_of(T result) {
+  if constexpr (std::is_same_v<T, Status>) {
+    return dispatch::answer(std::move(result));
+  } else if constexpr (requires { result.error_kind(); }) {
+    return dispatch::answer_record(result);
+  } else {
+    return Answer::success(OrderedJson(std::move(result)));
+  }
+}
+
+// The decoder of a command that is one call of `call`: the backend, then what
+// each reader finds. The work owns the arguments and only refers to the request.
+template <class Call, class... Read>
+Decode decoder(Call call, Read... read) {
+  return [call, read...](const Request& r) -> Work {
+    // Braces read from left to right: the first bad argument is the answer.
+    auto args = std::tuple{read(r)...};
+    return [&r, call, args = std::move(args)] {
+      return std::apply([&](const auto&... arg) { return answer_of(call(r.backend, arg...)); }, args);
+    };
+  };
+}
 
 }  // namespace
 
@@ -45,31 +79,12 @@
     };
   });
 
-  seam.commands.add("list_installed_skills", kOperation, [](const Request& r) -> Work {
-    auto project = r.args.optional_text("projectPath");
-    return [&r, project] { return Answer::success(OrderedJson(list_installed_skills(r.backend, project))); };
-  });
-  seam.commands.add("check_skills_installed", kOperation, [](const Request& r) -> Work {
-    auto project = r.args.optional_text("projectPath");
-    return [&r, project] { return Answer::success(OrderedJson(check_skills_installed(r.backend, project))); };
-  });
-  seam.commands.add("get_skill_content", kOperation, [](const Request& r) -> Work {
-    auto folder = r.args.text("skillFolder");
-    auto project = r.args.optional_text("projectPath");
-    return [&r, folder, project] { return dispatch::answer_record(get_skill_content(r.backend, folder, project)); };
-  });
-  seam.commands.add("import_skill_from_folder", kOperation, [](const Request& r) -> Work {
-    auto source = r.args.text("sourcePath");
-    return [&r, source] { return dispatch::answer_record(import_skill_from_folder(r.backend, source)); };
-  });
-  seam.commands.add("delete_installed_skill", kOperation, [](const Request& r) -> Work {
-    auto folder = r.args.text("skillFolder");
-    return [&r, folder] { return dispatch::answer(delete_installed_skill(r.backend, folder)); };
-  });
-  seam.commands.add("uninstall_scientific_skills", kOperation, [](const Request& r) -> Work {
-    auto project = r.args.optional_text("projectPath");
-    return [&r, project] { return dispatch::answer(uninstall_scientific_skills(r.backend, project)); };
-  });
+  seam.commands.add("list_installed_skills", kOperation, decoder(list_installed_skills, project_path));
+  seam.commands.add("check_skills_installed", kOperation, decoder(check_skills_installed, project_path));
+  seam.commands.add("get_skill_content", kOperation, decoder(get_skill_content, skill_folder, project_path));
+  seam.commands.add("import_skill_from_folder", kOperation, decoder(import_skill_from_folder, source_path));
+  seam.commands.add("delete_installed_skill", kOperation, decoder(delete_installed_skill, skill_folder));
+  seam.commands.add("uninstall_scientific_skills", kOperation, decoder(uninstall_scientific_skills, project_path));
 }
 
 }  // namespace lumora::skills
